The tests for an interrupted staging follow the interruption with `check`, and so does the test for a leftover read-only retired tree. A user may just as well run `stage` again or `discard`, and nothing pins that these two also clean up what was left before doing their own work. Please cover both after a kill during the copy, at the three moments of the switch, and with the read-only retired tree. `stage` should build on the settled update, `discard` should leave no update, and none of the tool's own directories should remain. The existing `check` coverage must stay.

The helper `expectNextCommandSettles` in `StageKilled` has a broad name, but its body is narrow. It calls `check()`, expects status 0, compares `describeTree(update)` with the expected tree and then calls `expectNoLeftovers()`. Its comment says that the next command settles what the kill left, and `check` is the one command that this is tried with. If `stage` or `discard` skipped the settling step, both kill tests would still pass.

That gap matters because `check` is the mildest of the three commands. It changes no update of its own, so whatever it finds after settling is also what it leaves. `stage` builds a new tree from the present update, and `discard` removes that update. If either of them worked on an unsettled state, the user could end up with an update built on the wrong tree, or with a discarded update that comes back when a later command finds the ready directory and switches it in.

The read-only test has the same shape. It plants a retired tree with a read-only file inside a read-only directory, runs `check()`, and expects status 0 and no retired tree. Its comment speaks of the removal in general, so the other two commands belong there as well.

I want one statement of what settling means for each command, so I move the helper up into `Stage` and give it the command as a parameter. `StageKilled` derives from `Stage` and inherits it, and the read-only test, which runs on the plain `Stage` fixture, can then use it too. A second helper for `stage` and a third for `discard` would repeat the status check and the leftover check, and they could drift apart.

The helper takes `settled`, the tree that the cut-off staging should come to, and derives the expected result from it. For `check` the result is `settled` itself. For `stage` it is `settled` plus one new file. For `discard` it is no update at all. An empty `settled` means that there was neither an old nor a new tree to arrive at, which is the situation in the read-only test.

For `stage` I pass a small separate source that holds only `late.jar`, not the large `source` again. Staging `source` once more would hide the very fault I am after. The old and the new tree probably share the same file names, so the result would look like the new tree whether or not the command settled first. With `late.jar`, everything else in the result has to come from the settled update.

Take the moment after both renames, with `stage` as the next command. Today no case runs it, since the loop ends with `expectNextCommandSettles(newTree)`, and that runs `check` and expects exactly `newTree`. Under the new lines the case runs `stage` with the `late.jar` source and expects `newTree` followed by `late.jar = late` on a line of its own. If the tool built on the old tree instead, the comparison would fail on the contents of the files.

Now take a kill while `d2\f040` is being copied, followed by `discard`. Today that point is followed by `check`, which expects `oldTree`. The new case expects status 0, no update directory and no leftovers. The last of these is the important one, because a `discard` that removed only the update and ignored the half-made building directory would pass the first two checks.

The appended line relies on listing order. `describeTree` goes through a tree in listing order and depth first, and the large trees have top-level directories whose names start with `d`, so `late.jar` comes after them. In the read-only case the update holds nothing but `late.jar`, so the order does not matter there. I note this beside the line that builds the expectation, since anyone who renames the file has to keep it in mind.

An absent update needs its own check. I do not want to rely on what `describeTree` gives for a path that does not exist, and an empty text could also stand for an empty directory that was left behind. So when the expectation is empty, the helper asks `exists(update)` directly. When it is not empty, it compares the trees as before.

The cases now leave different states behind, so each of them has to begin with the old tree staged alone. The copying loop could rely on the previous round before, because `check` left the old update in place. That no longer holds after `stage` has added a file or `discard` has removed everything. `restageOld` does this for both kill tests. It guards the removal with `exists`, because after `discard` there is nothing to remove. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` in a helper returns only from that helper.

Running time decides how many combinations I take. Each round stages a large tree at least once, and the copy is meant to be slow enough to be interrupted. In the copying test I keep `check` at its three points and add `stage` and `discard` at `d2\f040`, the latest point, where the most has to be undone. How far the copy got should make little difference to the choice of command. In the switch test the three moments are really different states, so each is paired with each command, which makes nine cases. The launcher run between the two renames stays as it is and now comes before all three commands.

I write the switch cases out in the table and do not nest a second loop. The repeated moment texts are a small price, the body of the loop keeps its shape, and a failure names both the moment and the command, because the helper adds its own trace. The premises also stay: the tool must still have been running when it was killed, and `ready()` must exist without `retired()` before any rename is made by hand.

I deliberately do not compare the text that `stage` and `discard` print after settling. Whether the tool says something about the settling itself is a separate question, and these tests are about the directories. The helper prints standard error when the status is wrong, which is enough for finding the cause. The tool itself does not change. The new cases should pass with it, provided that it settles at the start of every command, as the comment on the present helper already says.

@@ -68,6 +68,32 @@
          {".tovra-stage-building", ".tovra-stage-ready", ".tovra-stage-retired"}) {
       EXPECT_FALSE(exists(update + sibling)) << sibling;
     }
+  }
+
+  // Runs `command` as the next one after a staging that was cut off. It first settles what
+  // was left, to `settled`: the new tree when it had been switched in or was ready to be,
+  // else the old one; empty when there is neither. Then it does its own work on that: check
+  // leaves it, stage adds to it, discard removes it. Nothing of the tool's own stays.
+  void expectNextCommandSettles(const std::string& command, const std::string& settled) const {
+    SCOPED_TRACE("next command: " + command);
+    std::vector<std::string> args = {command, base};
+    std::string expected = settled;
+    if (command == "stage") {
+      const std::string addition = temp / "addition";
+      makeTree(addition, {{"late.jar", "late"}});
+      args.push_back(addition);
+      expected += "late.jar = late\n";  // listed after the large trees' d0, d1 and so on
+    } else if (command == "discard") {
+      expected.clear();
+    }
+    const ToolRun next = runTool(args);
+    EXPECT_EQ(next.status, 0u) << next.err;
+    if (expected.empty()) {
+      EXPECT_FALSE(exists(update));
+    } else {
+      EXPECT_EQ(describeTree(update), expected);
+    }
+    expectNoLeftovers();
   }
 };
 
@@ -327,13 +353,10 @@
     newTree = describeTree(source);
   }
 
-  // The next command settles what the kill left: the new tree when it had been switched
-  // in or was ready to be, else the old one; nothing of the tool's own stays.
-  void expectNextCommandSettles(const std::string& expected) {
-    const ToolRun next = check();
-    EXPECT_EQ(next.status, 0u) << next.err;
-    EXPECT_EQ(describeTree(update), expected);
-    expectNoLeftovers();
+  // Stages the old tree alone again, whatever the case before left as the update.
+  void restageOld() {
+    if (exists(update)) removeTree(update);
+    ASSERT_EQ(stage(temp / "old").status, 0u);
   }
 
   std::string building() const { return update + ".tovra-stage-building"; }
@@ -345,17 +368,28 @@
 };
 
 TEST_F(StageKilled, WhileCopyingLeavesTheOldUpdateAndTheNextCommandUndoesTheCopy) {
-  for (const char* last : {"d0\\f010", "d1\\f025", "d2\\f040"}) {
-    SCOPED_TRACE(last);
+  struct Case {
+    const char* last;  // the tool is killed once this file is in the copy
+    const char* next;
+  };
+  // The latest point leaves the most to undo, so the commands that change the update run there.
+  const Case cases[] = {{"d0\\f010", "check"},
+                        {"d1\\f025", "check"},
+                        {"d2\\f040", "check"},
+                        {"d2\\f040", "stage"},
+                        {"d2\\f040", "discard"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ASSERT_NO_FATAL_FAILURE(restageOld());
     auto tool = std::make_unique<RunningChild>(toolFor({"stage", base, source}));
     ASSERT_TRUE(tool->started());
-    const bool reached = waitUntil(*tool, [&] { return exists(building() + "\\" + last); });
+    const bool reached = waitUntil(*tool, [&] { return exists(building() + "\\" + c.last); });
     const bool killed = tool->terminate();
     // The premise: cut off while copying, with the old update in place for the launcher.
     ASSERT_TRUE(reached && killed);
     ASSERT_TRUE(exists(building()) && !exists(ready()));
     EXPECT_EQ(describeTree(update), oldTree);
-    expectNextCommandSettles(oldTree);
+    expectNextCommandSettles(c.next, oldTree);
   }
 }
 
@@ -370,14 +404,20 @@
   struct Case {
     const char* moment;
     int renamesDone;  // of update -> retired, ready -> update
-  };
-  const Case cases[] = {{"before the staged update is moved aside", 0},
-                        {"between the two renames", 1},
-                        {"before the old tree is removed", 2}};
+    const char* next;
+  };
+  const Case cases[] = {{"before the staged update is moved aside", 0, "check"},
+                        {"before the staged update is moved aside", 0, "stage"},
+                        {"before the staged update is moved aside", 0, "discard"},
+                        {"between the two renames", 1, "check"},
+                        {"between the two renames", 1, "stage"},
+                        {"between the two renames", 1, "discard"},
+                        {"before the old tree is removed", 2, "check"},
+                        {"before the old tree is removed", 2, "stage"},
+                        {"before the old tree is removed", 2, "discard"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
-    removeTree(update);
-    ASSERT_EQ(stage(temp / "old").status, 0u);
+    ASSERT_NO_FATAL_FAILURE(restageOld());
     {
       const win32::KernelHandle held =
           holdOpen(update, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -400,7 +440,7 @@
       EXPECT_EQ(launcher.out, readConfLine() + "update directory " + printed() +
                                   " doesn't exist. skip update\n" + launched());
     }
-    expectNextCommandSettles(newTree);
+    expectNextCommandSettles(c.next, newTree);
   }
 }
 
@@ -468,16 +508,20 @@
   }
 }
 
-// A read-only directory of the tool's own is no refusal: the removal clears the attribute.
+// A read-only directory of the tool's own is no refusal, whichever command comes next: the
+// removal clears the attribute.
 TEST_F(Stage, AReadOnlyTreeOfItsOwnIsRemovedAsTheRollsRemovalWould) {
   makeTree(base, {{"app.jar", "v1"}});
   const std::string retiredTree = update + ".tovra-stage-retired";
-  makeTree(retiredTree, {{"old.jar", "old"}});
-  ASSERT_TRUE(setReadOnly(retiredTree + "\\old.jar", true));
-  ASSERT_TRUE(setReadOnly(retiredTree, true));
-  const ToolRun settled = check();
-  EXPECT_EQ(settled.status, 0u) << settled.err;
-  EXPECT_FALSE(exists(retiredTree));
+  for (const char* next : {"check", "stage", "discard"}) {
+    SCOPED_TRACE(next);
+    if (exists(update)) removeTree(update);
+    makeTree(retiredTree, {{"old.jar", "old"}});
+    ASSERT_TRUE(setReadOnly(retiredTree + "\\old.jar", true));
+    ASSERT_TRUE(setReadOnly(retiredTree, true));
+    expectNextCommandSettles(next, "");
+    EXPECT_FALSE(exists(retiredTree));
+  }
 }
 
 // The extended-length form of BASEDIR is a base directory like any other, as for the launcher.
